Several decoder tests check that `LastDecodeError()` gives the right reason for a failure. That text is kept from the thread's last failed call, so these checks can also pass on text left by an earlier failure. In the unsupported-scale loop, for example, every round after the first can match the word "scale" left by the round before. The tests that check the content of the error text should pass only when the failing call under test has stored its own reason. Otherwise a decoder that fails silently goes unnoticed. The checks made today must all remain.

Four tests read `tw::host::LastDecodeError()` after a failing call and search the text for a fragment: "scale", "Not a JPEG", "Premature end", or the rejected codec number. The header describes that text as the reason of the calling thread's last failed call, so it is thread state and not a result of the call under test. If a call returns non-zero but forgets to store a reason, the tests read whatever an earlier failure left behind. None of the four tests controls that starting state, and that is the cause of the weakness.

The clearest case is the loop over the scales 0, 3, 5 and 32. Suppose `DecodeJpeg` stores its reason for scale 0 but returns an error for scale 3 without storing one. With the present lines, the search in the second round still finds "scale", because the text from scale 0 is in place. The round passes although the behaviour it is meant to check is missing. The same holds for 5 and 32, so only the first round can really prove anything about the text.

The codec loop is weak in a different way, because its fragments are so short. For `VIDEO_CODEC_UNKNOWN` the search is for "0", and the documented message "DecodeJpeg: Not a JPEG file: starts with 0x89 0x50" already contains that character. If that message happens to be the last one on the thread, the check passes for codec 0 even when `DoFFMpegInitVideo` says nothing. The tests for non-JPEG data and for the cut in the scan data search for longer fragments. They are exposed as soon as an earlier test, or an earlier round under gtest's repeat option, has failed for the same reason.

The header declares no way to clear the text, and I do not want to ask for one just for the tests. What a test can do is put the text into a known state by provoking a failure of its own. I therefore plant an unrelated error first: a decode of a short text beginning with "GIF89a", which is not a JPEG. The helper returns the resulting message as a `std::string`, because the pointer from `LastDecodeError()` is only valid until the next decoding call on the thread.

After the call under test, a second helper reads the text and makes two checks. The text must differ from the planted one, and it must contain the expected fragment. The second check is the one the tests make today. The first is what proves freshness, and I do not want to rely on the fragment search alone for it. A planted message in the documented form would read "starts with 0x47 0x49", which contains "0" and "Not a JPEG". The search alone would then still accept a leftover text for codec 0 and for the non-JPEG test.

Comparing with the planted text only works if a correct decoder gives a different one. For the scales, the cut picture and the codecs, the reason is of another kind altogether. The non-JPEG test is the close case, since both failures are "Not a JPEG". Its data begins with 0x89 0x50 while the planted data begins with 0x47 0x49, and the documented message names the first two bytes, so the two texts differ. That is why the planted data has to start with other bytes than the PNG header in that test.

I also consider simply comparing the text before and after each call, without planting anything. That breaks on legitimate behaviour: two failures for the same reason in a row give equal texts, for instance when the test binary repeats a test. Planting a different reason immediately before each call avoids this. It has to happen inside the loops, once per round, because planting only before the loop would leave rounds two to four as weak as they are now.

With the new lines, the scale 3 example comes out differently. The planted message replaces the text from scale 0, and a silent failure leaves the planted message in place. The comparison then fails, and so does the search for "scale". For codec 0 with a silent init, the search for "0" would still succeed on the planted text, but the comparison reports equality. When the decoder stores its reason properly, both checks pass for each of these inputs.

Planting must not disturb what the tests otherwise pin down. The helper uses its own `JpegResult`, so in the scale test `r.pOut` still points at the 16-byte buffer and the comparison with `pBefore` keeps its meaning. In the codec test the helper does not touch `attr`, so the record is still filled with 0xA5 when it reaches `DoFFMpegInitVideo`. The helper also expects its own decode to fail and to leave a non-empty text, so a broken precondition shows up as a failure.

Moving the text checks into a helper has one cost: gtest reports the helper's line instead of the test's. Inside the loops that would hide which value failed, so I put a `SCOPED_TRACE` with the scale or the codec number in each round. The other two tests make a single call each, and the test name is enough there. I leave the places that only stream `LastDecodeError()` as extra output alone, since they do not decide whether a test passes.

@@ -93,6 +93,32 @@
                           scale, width, height);
     }
 };
+
+// LastDecodeError keeps the reason of the last failed call, so a test that searches it could
+// be satisfied by what an earlier failure left there. This puts a known, unrelated reason in
+// place and returns it; call it right before the call whose reason is to be checked.
+std::string PlantUnrelatedError()
+{
+    // Starts with other bytes than the data of any test here, and the reason names those bytes.
+    const std::string text = "GIF89a this is not a JPEG picture either";
+    const std::vector<unsigned char> data(text.begin(), text.end());
+    // Its own buffer, so the caller's one is not touched.
+    JpegResult r;
+    EXPECT_NE(0, r.Decode(data, 1));
+    // A copy, since the text is only valid until the next decoding call.
+    const std::string planted = tw::host::LastDecodeError();
+    EXPECT_FALSE(planted.empty());
+    return planted;
+}
+
+// The call since PlantUnrelatedError must have stored a reason of its own that contains part.
+void ExpectFreshError(const std::string& planted, const std::string& part)
+{
+    const std::string error = tw::host::LastDecodeError();
+    // Needed besides the search: a short part such as "0" may occur in the planted text too.
+    EXPECT_NE(planted, error) << "the failed call stored no reason";
+    EXPECT_NE(std::string::npos, error.find(part)) << error;
+}
 
 TEST(DecodeJpeg, Scale16Of1920x1080GivesFlatGrey120x67)
 {
@@ -244,16 +270,18 @@
     // None of 0, 3, 5 or 32 is one of the scales 1, 2, 4, 8 or 16 that the other tests decode
     // with.
     for (unsigned scale : {0u, 3u, 5u, 32u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
         JpegResult r;
         // A caller-owned buffer is put in place first; on failure the pointer must come back
         // unchanged, and the destructor then frees it.
         r.pOut = static_cast<unsigned char*>(malloc(16));
         unsigned char* pBefore = r.pOut;
-        EXPECT_NE(0, r.Decode(jpeg, scale)) << "scale " << scale;
+        // In every round, or the reason of the round before would do for this one.
+        const std::string planted = PlantUnrelatedError();
+        EXPECT_NE(0, r.Decode(jpeg, scale));
         EXPECT_EQ(pBefore, r.pOut);
         // The error text must name the scale as the cause.
-        EXPECT_NE(std::string::npos, std::string(tw::host::LastDecodeError()).find("scale"))
-            << tw::host::LastDecodeError();
+        ExpectFreshError(planted, "scale");
     }
 }
 
@@ -286,9 +314,10 @@
     const std::string text = "\x89PNG\r\n\x1a\n this is not a JPEG picture at all";
     const std::vector<unsigned char> data(text.begin(), text.end());
     JpegResult r;
+    // The planted reason is of the same kind but names other first bytes, so it still differs.
+    const std::string planted = PlantUnrelatedError();
     EXPECT_NE(0, r.Decode(data, 16));
-    EXPECT_NE(std::string::npos, std::string(tw::host::LastDecodeError()).find("Not a JPEG"))
-        << tw::host::LastDecodeError();
+    ExpectFreshError(planted, "Not a JPEG");
 }
 
 TEST(DecodeJpeg, NullOrTinyInputFails)
@@ -344,9 +373,9 @@
     // entropy-coded data.
     const std::vector<unsigned char> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     JpegResult r;
+    const std::string planted = PlantUnrelatedError();
     EXPECT_NE(0, r.Decode(half, 16));
-    EXPECT_NE(std::string::npos, std::string(tw::host::LastDecodeError()).find("Premature end"))
-        << tw::host::LastDecodeError();
+    ExpectFreshError(planted, "Premature end");
 }
 
 TEST(DecodeJpeg, DamagedPicturesFailWithoutCrashing)
@@ -768,15 +797,15 @@
 TEST(FFMpegInit, UnknownCodecFailsAndLeavesAttrReleasable)
 {
     for (int codec : {int(VIDEO_CODEC_UNKNOWN), 5, -1, 1000}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
         FFmpegAttr attr;
         // Fills the record with 0xA5 bytes so any field the init leaves unset would make the
         // following free go wrong.
         memset(&attr, 0xA5, sizeof(attr));   // the caller's record may hold anything
-        EXPECT_NE(0, DoFFMpegInitVideo(attr, codec, nullptr, 0)) << "codec " << codec;
+        const std::string planted = PlantUnrelatedError();
+        EXPECT_NE(0, DoFFMpegInitVideo(attr, codec, nullptr, 0));
         // The error text must contain the rejected codec number in decimal.
-        EXPECT_NE(std::string::npos,
-                  std::string(tw::host::LastDecodeError()).find(std::to_string(codec)))
-            << tw::host::LastDecodeError();
+        ExpectFreshError(planted, std::to_string(codec));
         unsigned char* pImage = static_cast<unsigned char*>(malloc(8));
         // DoFFMpegFree must succeed on a failed init, free the image and null the caller's
         // pointer.
